The writer benchmarks report one "ratio" per run: the writer's summed time over the baseline's summed time. If one iteration is held up, by the disk or by another process, that iteration can decide the number, and nothing in the output shows that it did.

Make "ratio" describe the typical iteration in all three benchmarks, so that a single disturbed one does not decide it. Report the smallest and largest ratio of the run next to it. The times per record and per cell stay the means they are today, under their present names.

All three benchmarks measure in the same way. Each iteration runs the plain baseline, then the writer, and adds each elapsed time to a running sum, `plain` or `writer`. After the loop, `state.counters["ratio"]` is set to `writer / plain`, so the ratio is a quotient of two totals. The individual iterations are gone by then.

A quotient of totals is a poor summary for this kind of work. Both sides write large files, so an iteration can be held up by the disk writing back earlier output, or by another process. Such a delay is usually added to one side only. It goes into one sum in full, and with few iterations it can weigh as much as the difference that the benchmark is meant to show.

Take five iterations in which the baseline needs 1.0 s each time and the writer needs 0.8 s four times and 2.8 s once. The present lines compute 6.0 / 5.0 and report a ratio of 1.2, so the writer looks slower than the plain loop, although it was faster in four of five iterations. Taking the ratio within each iteration gives 0.8 four times and 2.8 once. The median is 0.8, and the largest value, 2.8, shows the disturbance.

The error can also flatter the writer. If the writer needs 0.8 s every time and the baseline needs 1.0 s four times and 3.0 s once, the present quotient is 4.0 / 7.0, about 0.57. That reads like a large gain that no undisturbed iteration shows. The ratios per iteration are 0.8 four times and about 0.27 once, so the median stays at 0.8 and the smallest value reveals the odd iteration. This direction worries me more, because a good number is less likely to be questioned.

So I want to form the ratio inside each iteration, where the two runs are back to back, and keep those ratios until the loop ends. Pairing has a second benefit: a slow change of the machine, such as a falling clock rate, affects both halves of a pair about equally and largely cancels. The "ratio" counter then becomes the median of the pairs. `ratio_min` and `ratio_max` carry the extremes.

I considered leaving "ratio" as it is and only adding the extremes. That would show that something went wrong, but the number people read first would still be the skewed one. Taking the smallest time of each side is another common choice. However, it would combine a writer time from one iteration with a baseline time from another, which gives up the pairing, and it would say nothing about how steady the run was.

More iterations would dilute an outlier without removing its effect, and every iteration here writes large files twice. The benchmark library can also repeat a whole benchmark and aggregate its counters. That repeats the first writing of the files and the byte comparison before the timing as well, and each repetition would still deliver a quotient of totals. Neither option fixes the number that a single plain run prints.

The timing loop and the counter lines are the same three times over, apart from the two calls and the word "record" or "cell". Changing the statistic in three copies invites them to drift apart, so I move the measurement into one function template, `time_against_plain`. It takes the state, the name of the item, the number of items that one run writes, and the two callables. Each benchmark keeps its own set-up and its own check of the files, and then hands over its calls.

The order inside an iteration stays as it is: the baseline first, then the writer. I thought about alternating the order so that neither side always runs second. But in the running loop each side already follows the other, since the writer of one iteration is followed by the baseline of the next. Alternating would make a side follow itself every other time, and the pairs would then be less alike.

`SetIterationTime` still receives the writer's time alone, so the time column of the benchmark keeps its meaning. The bookkeeping, including the `push_back` of the ratio, happens after both clocks have been read, so it is part of neither measured time. The callables are template parameters, and each is called once per iteration around a whole file, so the indirection cannot matter to the result.

The times per item remain means: `ns_per_record`, `plain_ns_per_record`, `ns_per_cell` and `plain_ns_per_cell` keep their names and formulas. One consequence needs stating. The "ratio" counter no longer has to equal the quotient of the two times printed beside it when the iterations differ. In the first example the means still give 1.2 while the ratio says 0.8. That gap is itself a useful hint, but the comment at the top of the benchmark has to explain it, so I rewrite the sentence about the counter there.

The median needs care at small counts. With an odd number of iterations it is the middle value after sorting, and with one iteration it is that iteration's ratio, which is also both extremes. With an even number I take the mean of the two middle values, so that a later change of the iteration count does not quietly favour the upper one. A loop that has finished has run at least one iteration, so `median` never gets an empty vector here.

The median has limits. It holds as long as fewer than half of the iterations are disturbed. With three iterations, two bad ones move it, and then only the distance between `ratio_min` and `ratio_max` gives a warning. Dividing by the time of a single baseline run assumes that this time is not zero. That is safe for a run that writes a file of this size, and the present quotient makes the same assumption about the sum.

For a check, the arithmetic is what should be pinned down. Ratios of 0.8, 2.8, 0.8, 0.8 and 0.8 must give 0.8 with extremes 0.8 and 2.8, and four ratios of 0.6, 0.8, 1.0 and 3.0 must give 0.9. A run of all three benchmarks should then print the old counter names plus the two new ones. The smallest ratio must never exceed the median, nor the median the largest. The byte comparison before the timing is untouched and still stops a benchmark whose files differ.

@@ -8,8 +8,12 @@
 //  - the fixed-format grid echo of a real 4000 x 4000 grid on the info file
 //    ((2I4, 999F5.0) records and their continuations).
 // Before timing, each writer's file is compared with its baseline's byte for byte.
-// Counter "ratio" is the writer's time over the baseline's; the writers through the
-// units run on one thread and on eight (the second argument), the baseline on one.
+// Every iteration runs the baseline and then the writer. Counter "ratio" is the median
+// over the iterations of the writer's time over the baseline's, "ratio_min" and
+// "ratio_max" are the least and the greatest of these; the times per record or cell are
+// means, so that their quotient differs from "ratio" when an iteration was held up.
+// The writers through the units run on one thread and on eight (the second argument),
+// the baseline on one.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,13 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
 using bench::QuietConsole;
@@ -189,6 +200,38 @@
   return msg;
 }
 
+// The timing of every benchmark here: each iteration runs `plain` and then `writer`,
+// whose time is the iteration's. One run of either writes `items` items, each called
+// `item` in the counters' names. The ratio is taken within each iteration, where the
+// two runs are back to back, and its median is reported, so that one iteration that
+// the disk or another process held up does not decide it; the least and the greatest
+// ratio show how steady the run was.
+template <class Writer, class Plain>
+void time_against_plain(benchmark::State& state, const std::string& item, double items,
+                        Writer writer, Plain plain) {
+  double writer_total = 0, plain_total = 0;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    plain();
+    const double p = seconds_since(t0);
+    t0 = Clock::now();
+    writer();
+    const double w = seconds_since(t0);
+    state.SetIterationTime(w);
+    plain_total += p;
+    writer_total += w;
+    ratios.push_back(w / p);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["ns_per_" + item] = writer_total * 1e9 / runs / items;
+  state.counters["plain_ns_per_" + item] = plain_total * 1e9 / runs / items;
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio"] = median(ratios);
+  state.counters["ratio_min"] = *least;
+  state.counters["ratio_max"] = *greatest;
+}
+
 void BM_point_files(benchmark::State& state) {
   static std::map<int, std::unique_ptr<PointBasin>> made;
   auto& made_b = made[static_cast<int>(state.range(0))];
@@ -204,24 +247,11 @@
       state.SkipWithError(d.c_str());
       return;
     }
-  double writer = 0, plain = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    plain_points(b.st);
-    plain += seconds_since(t0);
-    t0 = Clock::now();
-    write_network_points(con.io, b.st);
-    const double w = seconds_since(t0);
-    writer += w;
-    state.SetIterationTime(w);
-  }
   const double records =
       static_cast<double>(b.st.geometry.xcount) * b.st.geometry.ycount + b.st.network.naa;
-  state.counters["ns_per_record"] =
-      writer * 1e9 / static_cast<double>(state.iterations()) / records;
-  state.counters["plain_ns_per_record"] =
-      plain * 1e9 / static_cast<double>(state.iterations()) / records;
-  state.counters["ratio"] = writer / plain;
+  time_against_plain(
+      state, "record", records, [&] { write_network_points(con.io, b.st); },
+      [&] { plain_points(b.st); });
 }
 // side, threads
 BENCHMARK(BM_point_files)
@@ -268,23 +298,9 @@
     state.SkipWithError(d.c_str());
     return;
   }
-  double writer = 0, plain = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    plain_next_points(st);
-    plain += seconds_since(t0);
-    t0 = Clock::now();
-    list_next_points(st);
-    const double w = seconds_since(t0);
-    writer += w;
-    state.SetIterationTime(w);
-  }
   const double records = static_cast<double>(st.geometry.xcount) * st.geometry.ycount;
-  state.counters["ns_per_record"] =
-      writer * 1e9 / static_cast<double>(state.iterations()) / records;
-  state.counters["plain_ns_per_record"] =
-      plain * 1e9 / static_cast<double>(state.iterations()) / records;
-  state.counters["ratio"] = writer / plain;
+  time_against_plain(
+      state, "record", records, [&] { list_next_points(st); }, [&] { plain_next_points(st); });
 }
 BENCHMARK(BM_list_records)
     ->Arg(2000)
@@ -360,22 +376,8 @@
     state.SkipWithError(d.c_str());
     return;
   }
-  double writer = 0, plain = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    plain_echo(g.st);
-    plain += seconds_since(t0);
-    t0 = Clock::now();
-    echo();
-    const double w = seconds_since(t0);
-    writer += w;
-    state.SetIterationTime(w);
-  }
   const double cells = static_cast<double>(g.st.geometry.xcount) * g.st.geometry.ycount;
-  state.counters["ns_per_cell"] = writer * 1e9 / static_cast<double>(state.iterations()) / cells;
-  state.counters["plain_ns_per_cell"] =
-      plain * 1e9 / static_cast<double>(state.iterations()) / cells;
-  state.counters["ratio"] = writer / plain;
+  time_against_plain(state, "cell", cells, echo, [&] { plain_echo(g.st); });
 }
 // side, threads
 BENCHMARK(BM_grid_echo)
